The tests for where the player finds its book check path strings for a book that need not exist, and they check the file readers separately. No case starts at a program folder in a real book application and follows it to the identifier and the title. A disagreement between the paths and the real layout could therefore pass. Please cover that walk with books on disk, including books that lack Info.plist, bookinfo.xml or both. Please also cover a book stored under folders named like the bundle's own, and a property list whose nested dictionary precedes the root's identifier.

The present path test, FindsItsPartsFromTheProgramFolder, hands resourceFolder and infoPlistPath one folder, "/books/My Book.app/Contents/MacOS", and compares the answers with literal strings. Nothing in that test touches the disk. It proves that the two functions build the expected text, but it does not prove that a file lies where the text points. The last check before the closing namespace is also about one function alone, since it asks readBookTitle for a missing file and expects std::nullopt.

The player itself needs these functions in sequence. It probably knows its program folder first, derives the paths from it, and then reads the identifier and the title. The documented layout puts Info.plist directly under Contents and bookinfo.xml under Resources/data. I want one test that joins the functions in that order, because a mistake in how they fit together is what the separate checks are least able to show.

For that I need a book application on disk, so I add a helper, makeBookApp, next to plistWith. It writes a small program file under Contents/MacOS, then Info.plist and Resources/data/bookinfo.xml, and it answers the program folder. The program file is there so that the folder exists even for a book with neither of the other files. writeFile creates parent folders, so the helper does not have to make any directories itself.

The helper could ask infoPlistPath and resourceFolder where to write, and that would save a few literals. I decide against it, because the test would then write and read through the same functions, and a wrong path would agree with itself. Spelling out the layout in the helper gives the test an independent statement of where the files belong. The comment in the helper records this reason, so that nobody simplifies it away later.

The books that lack a file matter as much as the complete one. A null QByteArray tells the helper to leave that file out, which is different from writing an empty file. The table in ReadsItsPartsFromABookOnDisk has four books: a complete one, one without Info.plist, one without bookinfo.xml, and one with neither. The two readers are independent, so a missing file on one side must not disturb the answer on the other side.

The complete book carries the identifier "com.example.reader" and the title attribute "Summer &amp; Sea". Walking from its program folder gives that identifier, true from appVersion, and the title "Summer & Sea". For the book without Info.plist, the identifier is empty and appVersion gives false, while the title is still "Summer & Sea". With the present lines neither walk takes place, so neither result is checked from a program folder.

I put the four books side by side in one temporary folder and write the complete one first. If a path climbed too far and a reader somehow reached a neighbour's files, the incomplete books would answer with values they should not have. The book folders also have blanks in their names, so real file access goes through such a path as well. The complete book's folder name differs from its title, which shows that the title comes from bookinfo.xml and not from the folder.

Branding depends on the identifier, so I check it in the same walk. appVersion is documented as false when there is no identifier and true for any identifier other than the first brand's own. For the title I compare brandingTitle of the identifier read with brandingTitle of an empty one, and I expect equality exactly when appVersion is false. This states the relation between the two functions without repeating the literal titles in another table.

The path test has a smaller gap of its own. In "/books/My Book.app/Contents/MacOS" the names Contents and MacOS each occur once, so an implementation that replaced the first MacOS it met would still pass. I add "/MacOS/Contents/Shelf.app/Contents/MacOS", where both names occur twice. The right answers are "/MacOS/Contents/Shelf.app/Contents/Resources" and "/MacOS/Contents/Shelf.app/Contents/Info.plist". Replacing the first MacOS would give "/Resources/Contents/Shelf.app/Contents/MacOS" for the resource folder, and the new check would reject it.

The identifier table has a similar gap around nested dictionaries. Its present case puts a CFBundleIdentifier of "nested" inside another dictionary, gives the root no identifier, and expects an empty QString. A reader that gave up at the first nested dictionary would satisfy that too. The new case keeps the same nested dictionary but follows it with the root's own key, and it expects "com.example.reader". Together the two cases say that a nested dictionary is passed over and that reading goes on after it.

A failed write needs care, because a missing file and an unwritten file look the same to the readers. makeBookApp therefore answers an empty string when any write fails, and the test stops with ASSERT_FALSE on that before it reads anything. Without this, the book with neither file could pass for the wrong reason. SCOPED_TRACE carries the book's name, so that a failure says which of the four layouts is at fault.

These are test cases only, so the player behaves as before, and the expectations follow from the documented contract of each function. I include the optional header directly, because the case structure holds a std::optional for the title and should not rely on another header for it. The opening comment also has to mention the books on disk, since it serves as the summary of what is tested. I compare results and not the temporary paths themselves, so the test does not depend on how the temporary folder is spelled.

@@ -1,8 +1,11 @@
-// Where the player finds its book and which titles it takes.
+// Where the player finds its book and which titles it takes: each function alone, and all of them
+// together on book applications on disk.
 #include "playerbundle.h"
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace bw::bookplayer;
 
@@ -19,6 +22,25 @@
            + entries + "</dict></plist>\n";
 }
 
+// Lays out <name>.app in the folder and answers its program folder, or an empty string when a file
+// could not be written. A null plist or bookinfo leaves that file out.
+QString makeBookApp(const QString &folder, const QString &name, const QByteArray &plist,
+                    const QByteArray &bookinfo)
+{
+    // The places are spelled out here: resourceFolder() and infoPlistPath() are under test, and a
+    // wrong path would agree with itself if they chose where to write.
+    const QString contents = folder + QStringLiteral("/") + name + QStringLiteral(".app/Contents");
+    const QString programFolder = contents + QStringLiteral("/MacOS");
+    if (!bw::test::writeFile(programFolder + QStringLiteral("/player"), "program"))
+        return QString();
+    if (!plist.isNull() && !bw::test::writeFile(contents + QStringLiteral("/Info.plist"), plist))
+        return QString();
+    if (!bookinfo.isNull()
+        && !bw::test::writeFile(contents + QStringLiteral("/Resources/data/bookinfo.xml"), bookinfo))
+        return QString();
+    return programFolder;
+}
+
 TEST(PlayerBundle, FindsItsPartsFromTheProgramFolder)
 {
     // Both paths come from going up one level from the program folder: ".../Contents/MacOS"
@@ -27,6 +49,11 @@
               QStringLiteral("/books/My Book.app/Contents/Resources"));
     EXPECT_EQ(infoPlistPath(QStringLiteral("/books/My Book.app/Contents/MacOS")),
               QStringLiteral("/books/My Book.app/Contents/Info.plist"));
+    // Folders of the same names further up the path stay as they are.
+    EXPECT_EQ(resourceFolder(QStringLiteral("/MacOS/Contents/Shelf.app/Contents/MacOS")),
+              QStringLiteral("/MacOS/Contents/Shelf.app/Contents/Resources"));
+    EXPECT_EQ(infoPlistPath(QStringLiteral("/MacOS/Contents/Shelf.app/Contents/MacOS")),
+              QStringLiteral("/MacOS/Contents/Shelf.app/Contents/Info.plist"));
 }
 
 TEST(PlayerBundle, ReadsTheBundleIdentifier)
@@ -40,6 +67,10 @@
          QStringLiteral("com.bramwick")},
         {plistWith("<key>CFBundleIdentifier</key>\n\t<string>com.kestrova.player</string>"),
          QStringLiteral("com.kestrova.player")},
+        // A nested dictionary in front does not hide the root's own key.
+        {plistWith("<key>Other</key><dict><key>CFBundleIdentifier</key><string>nested</string></dict>"
+                   "<key>CFBundleIdentifier</key><string>com.example.reader</string>"),
+         QStringLiteral("com.example.reader")},
         // A nested dictionary's key does not count, nor does a key without a string.
         {plistWith("<key>Other</key><dict><key>CFBundleIdentifier</key><string>nested</string></dict>"
                    "<key>CFBundleName</key><string>X</string>"),
@@ -114,4 +145,43 @@
     EXPECT_EQ(readBookTitle(folder + QStringLiteral("/missing.xml")), std::nullopt);
 }
 
+TEST(PlayerBundle, ReadsItsPartsFromABookOnDisk)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray plist;
+        QByteArray bookinfo;
+        QString identifier;
+        bool secondBrand;
+        std::optional<QString> title;
+    };
+    const QString id = QStringLiteral("com.example.reader");
+    const QString title = QStringLiteral("Summer & Sea");
+    const QByteArray plist =
+        plistWith("<key>CFBundleIdentifier</key><string>com.example.reader</string>");
+    const QByteArray bookinfo = "<bookinfo title=\"Summer &amp; Sea\"/>";
+    // The books stand side by side, the complete one first, so that a later book would show it if
+    // the player took a missing file from a neighbour.
+    const QList<Case> cases = {
+        {QStringLiteral("Complete Book"), plist, bookinfo, id, true, title},
+        {QStringLiteral("No Plist"), QByteArray(), bookinfo, QString(), false, title},
+        {QStringLiteral("No Bookinfo"), plist, QByteArray(), id, true, std::nullopt},
+        {QStringLiteral("Only Program"), QByteArray(), QByteArray(), QString(), false, std::nullopt},
+    };
+    const QString shelf = bw::test::makeTempFolder(QStringLiteral("shelf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString programFolder = makeBookApp(shelf, c.name, c.plist, c.bookinfo);
+        ASSERT_FALSE(programFolder.isEmpty());
+        const QString identifier = readBundleIdentifier(infoPlistPath(programFolder));
+        EXPECT_EQ(identifier, c.identifier);
+        EXPECT_EQ(appVersion(identifier), c.secondBrand);
+        // A book without an identifier has the first brand's title, and this other one has not.
+        EXPECT_EQ(brandingTitle(identifier) == brandingTitle(QString()), !c.secondBrand);
+        EXPECT_EQ(readBookTitle(resourceFolder(programFolder) + QStringLiteral("/data/bookinfo.xml")),
+                  c.title);
+    }
+}
+
 } // namespace
